The render window tests pack the yard's shadows, post-processing, overlay and window events into one test, so an early failed assertion hides everything after it, including the logged errors that would explain it. Give these subjects tests of their own, report logged errors even when an assertion ends a test early, and fail cleanly when a screenshot is missing or has the wrong size. Also cover behaviour with no check today: solids that cast no shadow, overlay order and lifetime, updating a texture while the window is open, non-quit events, and a camera's own effect switches.

The first windowed test is really four tests in one body. It opens the yard, compares frames with and without shadows, turns on post-processing with an overlay on top, and finally pushes an SDL quit event. All of that shares one `YardWindow`, and the subjects run strictly one after another. If an `ASSERT` near the top fails, nothing is learned about the overlay or the events, although neither depends on what went wrong.

The more harmful effect concerns the log. Both existing tests walk `Log::Errors()` in their very last statement and turn each entry into a failure. A failed `ASSERT_TRUE(w.Open(...))` returns from the lambda long before that loop. A window that does not open is exactly the case where the logged reason matters, and it is the case where the reason is withheld.

Take an `Open` that returns false after one error line has been logged. Under the present lines the first test records one failure, the one with "no GL window on the virtual display", and stops there. Under the new lines the same assertion returns from the inner body only, control comes back to the wrapper, and the logged line is added as a second failure. The person reading the result then has both the symptom and the cause.

So I want one wrapper, `RunOnDisplay`, that owns what both tests repeat: starting the `VirtualDisplay`, skipping when there is none, setting `LIBGL_ALWAYS_SOFTWARE` before the fork, clearing the log and reporting it afterwards. I could instead put a small guard object into each lambda whose destructor reports the errors. That would still leave the display preamble copied into every new test, and the preamble is the larger part of the repetition. `GTEST_SKIP` inside the wrapper leaves only the wrapper, which is harmless as long as a test does nothing after calling it, so a comment states that rule.

The move has one side effect. In the first test the log is read while `w` is still alive; in the wrapper it is read after the body has returned, so errors logged while the window closes count as well. The desktop GL test already works this way, because its two windows live in inner blocks that end before its loop runs. That test already demands that closing an ES window and a core window logs nothing, so I do not expect the stricter timing to cause trouble.

I split along the subjects but keep post-processing and the overlay together. The quads are meant to sit on a frame that has been graded and scaled, and drawing them over a plain frame would weaken the check that the UI colours arrive untouched. The price is that this test needs its own plain picture for the colour comparison, so it takes one before it switches the effects on. The texture created before the window exists moves there too, since only the tile uses it.

Screenshots need more care once several tests use them. Today only `lit` has its size asserted; `flat` and `post` are read through `Pixel` with no such check. If `flat` could not be loaded, its width would be 0 and its `rgba` empty, so the first read in the shadow loop would index an empty vector. The child would probably crash there, and the failures it had already recorded would probably be lost with it.

`Shoot` is the right place to settle this, because every picture passes through it. When the image is not 640 by 360, it records a failure naming the file and the size it found, then returns a blank picture of 640 × 360 × 4 = 921600 bytes. Later reads stay in bounds and the test runs on to report what it knows. The two size assertions on `lit` thereby become a check on each shot. I considered returning a success flag instead, but every caller would then need its own early return.

The shadow loop becomes a helper with the same region and the same threshold, because a second comparison needs it. A pixel whose green is 150 without shadows and 120 with them differs by 30 and counts, before and after; one that differs by exactly 25 does not count in either form. The limit of 400 pixels stays. The byte comparison in the desktop GL test is handled the same way, with the levels as a parameter, and it keeps 8 levels and one hundredth of the bytes.

The new shadow case turns the light's shadows back on and clears `castShadows` on every `MeshRenderer`. With no caster there should be no shadow draw call, and the ground should match the picture taken without shadows. I allow fewer than 40 darker pixels rather than demanding zero, which is still a tenth of what counts as a visible shadow. The yard's smoke moves in scaled time, so I set the time scale to 0 after `flat` is taken, and the smoke then stands still between the two pictures being compared.

The overlay is documented as drawn in order and emptied after drawing, and neither is checked now. A yellow patch from x 45 to 55, pushed after the magenta badge that covers x 10 to 60, must win at pixel (50, 25), while the existing sample at (30, 25) still sees the badge. The next frame gets the tile alone, so the badge and the glyph must be gone from it. The patch ends at y = 40 like the badge, so the colour bands starting at row 60 remain clear of every quad.

That second frame also covers a texture update on a live GL context, which differs from the existing update made before the window opens. The left two columns of the texture turn green. At x = 105 the first picture shows red and the second must show green, while x = 135 stays blue in both. This pins down that a partial update reaches the screen and leaves the other half alone.

For events, the present check covers `SDL_QUIT` alone. A regression in which any event asks the game to quit would pass it. I send an `SDL_USEREVENT` first, expect a listener to receive it once, and expect `quitRequested` to stay false; the quit sequence then follows with its checks as they are.

`CameraData` promises that a camera can turn off what the render system has on, and never the reverse. I take a plain picture and one with both effects on, and require that they differ at all, since otherwise the rest would prove nothing. Then the camera switches both effects off while the system keeps them on, and afterwards the roles are swapped; both pictures must match the plain one. Fewer than 921 of the 921600 bytes may be more than 2 levels apart, which leaves a little room without hiding an effect over the whole frame. Time is frozen here too, so the switches are the only thing that changes between shots.

@@ -93,6 +93,25 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
+// Runs `body` in a drawing child on a display, real or virtual, with the software GL driver unless
+// the environment says otherwise. Each error logged since the start of `body` becomes a failure of
+// the test and travels to the parent with the others.
+void RunOnDisplay(const std::function<void()>& body) {
+  VirtualDisplay display;
+  std::string why;
+  // GTEST_SKIP returns from this function alone, so a test does nothing more after calling it.
+  if (!display.Start(&why)) GTEST_SKIP() << why;
+  // The last argument, 0, keeps a value that is already set. The call comes before the fork so
+  // that the child inherits the variable.
+  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+  RunInChild([&] {
+    Log::ClearErrors();
+    // A failed ASSERT returns from `body` alone, so the loop still tells what was logged.
+    body();
+    for (const auto& e : Log::Errors()) ADD_FAILURE() << e;
+  });
+}
+
 struct Rgb {
   float r = 0, g = 0, b = 0;
 };
@@ -114,6 +133,23 @@
   s.g /= float(n) * 255.f;
   s.b /= float(n) * 255.f;
   return s;
+}
+
+// How many channel bytes, not pixels, of two pictures of the same size are more than `levels` apart.
+int CountDiffering(const Image& a, const Image& b, int levels) {
+  int differ = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) differ += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > levels;
+  return differ;
+}
+
+// Just the lower half is compared, where the ground lies. A pixel counts when its green is more than
+// 25 levels lower in `shaded` than in `plain`.
+int CountDarkerGround(const Image& shaded, const Image& plain) {
+  int darker = 0;
+  for (int y = shaded.height / 2; y < shaded.height; ++y)
+    for (int x = 0; x < shaded.width; ++x)
+      if (int(plain.Pixel(x, y)[1]) - int(shaded.Pixel(x, y)[1]) > 25) ++darker;
+  return darker;
 }
 
 MeshRenderer* AddSolid(Scene* s, const char* name, const char* mesh, Vec3 pos, Vec3 scale, Color c) {
@@ -204,6 +240,8 @@
     engine.Frame(1.0 / 60.0);
     return true;
   }
+  // Stops scaled time: the smoke hangs still, and later shots differ only by what a test changes.
+  void Freeze() { engine.clock.timeScale = 0; }
   Image Shoot(const std::string& name) {
     // The request is carried out by the next frame, so engine.Frame has to run before the result
     // is checked and the file read.
@@ -212,6 +250,12 @@
     EXPECT_TRUE(rs->LastScreenshotOk());
     Image img;
     EXPECT_TRUE(LoadImageFile(dir.File(name), img));
+    // A blank picture stands in for one that is missing or of another size, so that the pixel reads
+    // of the test stay inside it and the failure can still be reported.
+    if (img.width != 640 || img.height != 360) {
+      ADD_FAILURE() << name << " is " << img.width << " x " << img.height << ", not 640 x 360";
+      img = Image{640, 360, std::vector<uint8_t>(640 * 360 * 4)};
+    }
     if (const char* keep = std::getenv("TY_KEEP_SCREENSHOTS"))  // for a look by eye
       std::filesystem::copy_file(dir.File(name), std::string(keep) + "/" + name,
                                  std::filesystem::copy_options::overwrite_existing);
@@ -230,14 +274,33 @@
 }
 
 TEST(RenderWindow, DrawsALitYardWithSkyGroundAndShadows) {
-  VirtualDisplay display;
-  std::string why;
-  if (!display.Start(&why)) GTEST_SKIP() << why;
-  // The last argument, 0, keeps a value that is already set. The call comes before the fork so
-  // that the child inherits the variable.
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  RunInChild([] {
-    Log::ClearErrors();
+  RunOnDisplay([] {
+    YardWindow w;
+    ASSERT_TRUE(w.Open(false)) << "no GL window on the virtual display";
+    EXPECT_EQ(w.rs->GetWindow()->Api(), GlApi::Es3);
+    Image lit = w.Shoot("yard.png");
+    ExpectSkyAboveGround(lit);
+    EXPECT_GT(w.rs->Stats().shadowDrawCalls, 0);
+    // The rope is the yard's one LineRenderer.
+    EXPECT_EQ(w.rs->Stats().lines, 1);
+
+    // Shadows darken part of the ground: the same frame without them differs there.
+    w.light->shadows = false;
+    Image flat = w.Shoot("flat.png");
+    EXPECT_GT(CountDarkerGround(lit, flat), 400) << "no visible shadow";
+
+    // When no solid casts a shadow, the ground is as bright as under a light without shadows.
+    w.Freeze();
+    w.light->shadows = true;
+    for (MeshRenderer* r : MeshRenderer::AllEnabled()) r->castShadows = false;
+    Image uncast = w.Shoot("uncast.png");
+    EXPECT_EQ(w.rs->Stats().shadowDrawCalls, 0);
+    EXPECT_LT(CountDarkerGround(uncast, flat), 40) << "a shadow without a caster";
+  });
+}
+
+TEST(RenderWindow, PostProcessedFrameStaysWholeUnderTheOverlay) {
+  RunOnDisplay([] {
     YardWindow w;
     // A texture made before the window exists (as the UI's may be) keeps its pixels and updates.
     TextureId early = 0;
@@ -251,29 +314,10 @@
       // half blue.
       rs.GetRenderer().UpdateTexture(early, 2, 0, 2, 4, blue.data());
     };
-    ASSERT_TRUE(w.Open(false, makeEarly)) << "no GL window on the virtual display";
-    EXPECT_EQ(w.rs->GetWindow()->Api(), GlApi::Es3);
-    Image lit = w.Shoot("yard.png");
-    ASSERT_EQ(lit.width, 640);
-    ASSERT_EQ(lit.height, 360);
-    ExpectSkyAboveGround(lit);
-    EXPECT_GT(w.rs->Stats().shadowDrawCalls, 0);
-    // The rope is the yard's one LineRenderer.
-    EXPECT_EQ(w.rs->Stats().lines, 1);
-
-    // Shadows darken part of the ground: the same frame without them differs there.
-    w.light->shadows = false;
-    Image flat = w.Shoot("flat.png");
-    int darker = 0;
-    // Just the lower half is compared, where the ground lies. A pixel counts when its green is
-    // more than 25 levels lower with shadows than without.
-    for (int y = lit.height / 2; y < lit.height; ++y)
-      for (int x = 0; x < lit.width; ++x)
-        if (int(flat.Pixel(x, y)[1]) - int(lit.Pixel(x, y)[1]) > 25) ++darker;
-    EXPECT_GT(darker, 400) << "no visible shadow";
+    ASSERT_TRUE(w.Open(false, makeEarly));
+    Image lit = w.Shoot("plain.png");
 
     // With post-processing, FXAA and a scaled scene target the frame still comes out whole.
-    w.light->shadows = true;
     w.rs->SetPostProcessing(true);
     w.rs->SetAntiAliasing(true);
     w.rs->SetQualityLevel(1);
@@ -282,6 +326,11 @@
     badge.size = {50, 30};
     badge.color = Color(1, 0, 1, 1);
     w.rs->Overlay().push_back(badge);
+    OverlayQuad patch;  // lies inside the badge, over x 45 to 55
+    patch.position = {45, 10};
+    patch.size = {10, 30};
+    patch.color = Color(1, 1, 0, 1);
+    w.rs->Overlay().push_back(patch);
     OverlayQuad tile;
     tile.position = {100, 10};
     tile.size = {40, 20};
@@ -314,6 +363,9 @@
     EXPECT_GT(px[0], 230);
     EXPECT_LT(px[1], 25);
     EXPECT_GT(px[2], 230);
+    const uint8_t* top = post.Pixel(50, 25);  // the patch was pushed after the badge and covers it
+    EXPECT_GT(top[1], 230);
+    EXPECT_LT(top[2], 25);
     auto rgbAt = [&](int x, int y) {
       const uint8_t* p = post.Pixel(x, y);
       return std::array<int, 3>{p[0], p[1], p[2]};
@@ -329,6 +381,35 @@
     // Quality level 1 draws the scene at 0.8 of the 640 x 360 window: 512 x 288.
     EXPECT_EQ(w.rs->GetRenderer().SceneSize(), glm::ivec2(512, 288));
 
+    // The overlay lasts one frame, and a texture takes new pixels while the window is open: the next
+    // picture holds the tile alone, with its left half now green.
+    EXPECT_TRUE(w.rs->Overlay().empty());
+    std::vector<uint8_t> green(2 * 4 * 4);
+    for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
+    w.rs->GetRenderer().UpdateTexture(early, 0, 0, 2, 4, green.data());
+    w.rs->Overlay().push_back(tile);
+    post = w.Shoot("tile.png");  // rgbAt reads this picture from here on
+    EXPECT_EQ(rgbAt(105, 20), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(rgbAt(135, 20), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_NE(rgbAt(165, 20), (std::array<int, 3>{0, 255, 0})) << "the glyph was drawn again";
+    EXPECT_NE(rgbAt(30, 25), (std::array<int, 3>{255, 0, 255})) << "the badge was drawn again";
+  });
+}
+
+TEST(RenderWindow, EventsReachListenersAndClosingAsksToQuit) {
+  RunOnDisplay([] {
+    YardWindow w;
+    ASSERT_TRUE(w.Open(false));
+    // An event other than the window's close is handed on, and the game keeps running.
+    int marks = 0;
+    w.rs->eventListeners.push_back([&](const SDL_Event& e) { marks += e.type == SDL_USEREVENT; });
+    SDL_Event mark{};
+    mark.type = SDL_USEREVENT;
+    SDL_PushEvent(&mark);
+    w.engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(marks, 1);
+    EXPECT_FALSE(w.engine.quitRequested);
+
     // The window's events reach the listeners, and closing it asks the game to quit.
     int quits = 0;
     w.rs->eventListeners.push_back([&](const SDL_Event& e) { quits += e.type == SDL_QUIT; });
@@ -341,19 +422,11 @@
     w.engine.Frame(1.0 / 60.0);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(w.engine.quitRequested);
-    // Each error logged since ClearErrors becomes a failure of this test and travels to the parent
-    // with the others.
-    for (const auto& e : Log::Errors()) ADD_FAILURE() << e;
   });
 }
 
 TEST(RenderWindow, DesktopGlDrawsTheSameYard) {
-  VirtualDisplay display;
-  std::string why;
-  if (!display.Start(&why)) GTEST_SKIP() << why;
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  RunInChild([] {
-    Log::ClearErrors();
+  RunOnDisplay([] {
     Image es, core;
     {
       // Each window lives in its own block, so the first engine is gone before the second opens;
@@ -369,15 +442,44 @@
       core = w.Shoot("yard-core.png");
     }
     ExpectSkyAboveGround(core);
-    // The loop below indexes both buffers with one counter, so unequal sizes must stop the test
+    // CountDiffering indexes both buffers with one counter, so unequal sizes must stop the test
     // here.
     ASSERT_EQ(es.rgba.size(), core.rgba.size());
-    int differ = 0;
-    // This counts channel bytes, not pixels: of 640 x 360 x 4 = 921600 bytes, fewer than 9216 may
-    // differ by more than 8 levels.
-    for (size_t i = 0; i < es.rgba.size(); ++i) differ += std::abs(int(es.rgba[i]) - int(core.rgba[i])) > 8;
-    EXPECT_LT(differ, int(es.rgba.size() / 100));  // the same shaders under either version line
-    for (const auto& e : Log::Errors()) ADD_FAILURE() << e;
+    // Of 640 x 360 x 4 = 921600 channel bytes, fewer than 9216 may differ by more than 8 levels.
+    EXPECT_LT(CountDiffering(es, core, 8), int(es.rgba.size() / 100));  // the same shaders under either version line
+  });
+}
+
+TEST(RenderWindow, CameraSwitchesOnlyTurnEffectsOff) {
+  RunOnDisplay([] {
+    YardWindow w;
+    ASSERT_TRUE(w.Open(false));
+    w.Freeze();
+    Image plain = w.Shoot("effects-off.png");
+    w.rs->SetPostProcessing(true);
+    w.rs->SetAntiAliasing(true);
+    Image effects = w.Shoot("effects-on.png");
+    // Without a visible effect the comparisons below would prove nothing.
+    EXPECT_GT(CountDiffering(plain, effects, 0), 0) << "the effects change nothing";
+    const int few = int(plain.rgba.size() / 1000);
+
+    // The render system has both effects on, the camera has both off: the plain frame comes back.
+    ASSERT_NE(w.rs->LastCamera(), nullptr);
+    auto* data = w.rs->LastCamera()->gameObject()->AddComponent<CameraData>();
+    data->renderPostProcessing = false;
+    data->antialiasing = AntialiasingMode::None;
+    Image cameraOff = w.Shoot("camera-off.png");
+    EXPECT_TRUE(w.rs->PostProcessing());
+    EXPECT_TRUE(w.rs->AntiAliasing());
+    EXPECT_LT(CountDiffering(plain, cameraOff, 2), few);
+
+    // The other way round the camera cannot turn on what the render system has off.
+    data->renderPostProcessing = true;
+    data->antialiasing = AntialiasingMode::FastApproximate;
+    w.rs->SetPostProcessing(false);
+    w.rs->SetAntiAliasing(false);
+    Image systemOff = w.Shoot("system-off.png");
+    EXPECT_LT(CountDiffering(plain, systemOff, 2), few);
   });
 }
 
